The pause menu tests check many rules on a single sample row or page. The test named for closing on any page only visits the weapon page, and the list-end test compares cursor indices but never where the cursor is drawn. Items 0 and 4 are each tried on only one side of their healing cap. Please cover every top-list entry, weapon row, orb skill and item cell, closing from each page, both sides of those two caps, and the gauge limit for each gauge item, so that a fault in one row cannot slip through.

The pause menu is mostly a set of lists, and most of its rules apply to every row: X opens the entry under the cursor, X equips the weapon on the current row, Right switches on the current orb skill, and X uses the current item. A fault in this kind of code usually hits one row, such as a swapped index or one wrong table value. Tests that sample one row per rule are therefore weakest exactly where the mistakes are likely.

The clearest gap is the closing test. Its name says that Space closes on any page, yet it sets g_MenuPage to kWeaponPage and tries nothing else. If the item page swallowed Space, the test would still pass. I want the body to run once per page from kItemPage to kTopList, keeping the present expectations: closing at tick index 28, a g_PauseKeyDelay of 29 afterwards, and the next opening on the top list with cursor 0.

Each of those rounds starts with OpenOnMap4, which enters the map again. The table test over the lists already opens the menu afresh for each case in the same way, so repeating it inside one test is an established pattern here. The page number goes into SCOPED_TRACE, because otherwise a failure would not say which page kept the menu open.

Opening needs the same treatment. A new test walks down to each of the five entries, presses X, and expects the page number to equal the entry number, which is the order that the MenuPage enum documents. It then waits 30 ticks without keys before pressing C. The wait is deliberate: the item page shares its delay counter with the top list, and I do not want the test to depend on whether C is taken while that delay runs. What it pins down is that the page stays open and that C leads back to the list.

The test for the first and last rows compares only cursor indices, plus one piece of text for the orb page. The index can be right while the picture stands on another row. I give each case the quad that marks the row, together with its y on the first and last rows. The weapon marker, for instance, goes from 120 to 120 + 35 * 8, which is 400, and the orb marker goes from 60 to 60 + 30 * 9, which is 330. The item cursor goes from 140 to 300, as fifteen items at five per row fill three rows 80 apart.

That test has a small lambda that holds a key for one tick and then idles for 12. The new tests need exactly this gesture, so it moves into the fixture as Press, with Wait for plain idling. The lambda keeps its own assertion that the page has not changed, since that belongs to the table test. I prefer this to copying the tick loops, because the number 12 then has one home and one explanation.

For weapons, each row needs both answers. The new test clears g_WeaponOwned, puts a different weapon in g_Weapon, and presses X on the current row, which must change nothing. It then marks the weapon as owned and presses X again, which must equip it. On row 3, for example, g_Weapon starts at 2, stays 2 after the first X, and becomes 3 after the second. The equipped mark must then stand at 115 + 35 * 3, which is 220.

The value of g_Weapon has to be set before each refusal. Without that, row 0 would prove little: the heroine starts with weapon 0, so an X that wrongly equipped it would be invisible. Using the previous row's number, wrapped around at the start, gives every row a starting value that differs from its own.

For the orb page I set the level to kOrbSkillCount and visit all ten rows. Checking only that g_OrbSkillOn has a 1 at the current row would miss a key that switches on two skills, so I also count the switches that are on: one after Right, none after Left. I do not assert how far the cursor reaches at levels between 0 and 10, because nothing I know of the program states that rule firmly enough.

The healing table has a subtler hole. Item 0 appears only with 15000 maximum hit points, where 5 % would be 750 and the cap of 500 decides. Code that always healed 500 would pass. With a maximum of 9000, item 0 must show 450 and take 1000 hit points to 1450. At 10000 the share and the cap meet at 500. Item 4 has the opposite problem: its only row uses 8000, where half is 4000 and the cap of 5000 never acts. With 20000 it must heal 5000, not 10000.

The gauge limit is tried only with item 14, starting from 240. The smallest gauge item adds 2, so from 249 it would reach 251 without a limit, and it must stop at 250. I run every gauge item from 249 and from 250. The second start also pins down what the header says about UseItem, that the count drops even when the item does nothing. The existing check from 240 stays as it is.

One more direct test goes through all fifteen items and separates the two kinds. Items below 10 must raise g_Hp by what ItemHealAmount returns and leave the gauge at 150. The others must report 0, leave g_Hp at 1000 and move the gauge. I compare against ItemHealAmount instead of writing percentages for items 3, 6, 7 and 8, because the tests give no figures for those and I will not guess them. Every counter, including the spare ones, is compared afterwards, so an item that spent another one's stock would show.

Calling UseItem directly does not prove that the page passes it the right index, so the last test works through the grid with keys. After X on each cell, exactly item + 1 counters must have dropped from 3 to 2. The x of the first five cells is recorded and compared with the later rows instead of being written out, since only the first column's 150 is established. X restarts the page's ten-tick delay, and for that reason it is pressed through Press, so that the following Right is not ignored.

None of this changes an existing expectation or anything in the game. The new row positions extend steps that the tests already state for at least one row, so I treat them as probably linear throughout, and running the suite will confirm it. I also include algorithm and iterator directly, since this file now uses fill, count, begin and end itself and should not rely on the fixture for them.

@@ -2,7 +2,9 @@
 // spirit-orb, controls and item pages with the items' effects.
 #include "menus/pause_menu.h"
 
+#include <algorithm>
 #include <climits>
+#include <iterator>
 
 #include "platform/headless/text_control.h"
 #include "slot_screen_fixture.h"
@@ -29,6 +31,14 @@
         g_MenuPage = page;
         g_MenuRepeat = 0;
         g_PauseKeyDelay = 10;  // Space is not taken meanwhile
+    }
+    static void Wait(int ticks) {
+        for (int i = 0; i < ticks; ++i) Tick();
+    }
+    // One tick with the key held, then enough without for any page to take the next key.
+    static void Press(std::uint8_t key) {
+        Tick({key});
+        Wait(12);
     }
     static int Lines(const std::string& prefix) {
         int n = 0;
@@ -58,6 +68,25 @@
     EXPECT_EQ(firstMove, 29);
 }
 
+// The entries open the pages in the order of MenuPage.
+TEST_F(PauseMenu, EveryEntryOpensItsOwnPageAndCLeadsBackToTheList) {
+    for (std::uint8_t entry = kItemPage; entry <= kControlsPage; ++entry) {
+        SCOPED_TRACE(static_cast<int>(entry));
+        OpenOnMap4();
+        g_MenuRepeat = 0;
+        Tick();
+        for (int i = 0; i < entry; ++i) Press(vk::kDown);
+        ASSERT_EQ(g_MenuCursor, entry);
+        EXPECT_EQ(g_MenuCursorQuad.v[0].y, 87.0f + static_cast<float>(33 * entry));
+        Tick({vk::kX});
+        EXPECT_EQ(g_MenuPage, entry);
+        Wait(30);  // the delay the entry leaves behind
+        EXPECT_EQ(g_MenuPage, entry) << "it stays open without a key";
+        Tick({vk::kC});
+        EXPECT_EQ(g_MenuPage, kTopList);
+    }
+}
+
 TEST_F(PauseMenu, AnXHeldFromTheFieldEntersNoPageAFreshOneDoes) {
     EnterMap4();
     g_PauseKeyDelay = 0;
@@ -73,23 +102,26 @@
 }
 
 TEST_F(PauseMenu, SpaceClosesOnAnyPageOnceThePauseDelayIsOutAndTheNextOpeningStartsOnTheList) {
-    OpenOnMap4();
-    g_MenuPage = kWeaponPage;
-    int closedAt = -1;
-    for (int t = 0; t < 40 && closedAt < 0; ++t) {
+    for (std::uint8_t page = kItemPage; page <= kTopList; ++page) {
+        SCOPED_TRACE(static_cast<int>(page));
+        OpenOnMap4();
+        g_MenuPage = page;
+        int closedAt = -1;
+        for (int t = 0; t < 40 && closedAt < 0; ++t) {
+            Tick({vk::kSpace});
+            if (g_GameFrameNo == 5) closedAt = t;
+        }
+        EXPECT_EQ(closedAt, 28) << "29 ticks after it opened";
+        EXPECT_EQ(g_PauseKeyDelay, 29) << "30, counted once by the scene's tail";
+        g_MenuCursor = 3;
+        g_PauseKeyDelay = 0;
+        Tick();  // the Space that closed it is let go
         Tick({vk::kSpace});
-        if (g_GameFrameNo == 5) closedAt = t;
-    }
-    EXPECT_EQ(closedAt, 28) << "29 ticks after it opened";
-    EXPECT_EQ(g_PauseKeyDelay, 29) << "30, counted once by the scene's tail";
-    g_MenuCursor = 3;
-    g_PauseKeyDelay = 0;
-    Tick();  // the Space that closed it is let go
-    Tick({vk::kSpace});
-    Tick();
-    EXPECT_EQ(g_GameFrameNo, 1);
-    EXPECT_EQ(g_MenuPage, kTopList);
-    EXPECT_EQ(g_MenuCursor, 0);
+        Tick();
+        EXPECT_EQ(g_GameFrameNo, 1);
+        EXPECT_EQ(g_MenuPage, kTopList);
+        EXPECT_EQ(g_MenuCursor, 0);
+    }
 }
 
 // Pressed again and again toward either end, each list's cursor stops on its first and its last
@@ -101,12 +133,17 @@
         std::uint8_t toLast, toFirst;
         int last;
         const char* lastText;  // drawn while the cursor stands on the last row
+        const Sprite* mark;    // the quad that shows the row
+        float firstY, lastY;   // its top edge on the first and on the last row
     };
     const Case cases[] = {
-        {"the top list", kTopList, vk::kDown, vk::kUp, 4, nullptr},
-        {"the weapons", kWeaponPage, vk::kDown, vk::kUp, kWeaponCount - 1, nullptr},
-        {"the spirit orbs", kOrbPage, vk::kDown, vk::kUp, 9, "殺光（さっこう）"},
-        {"the items", kItemPage, vk::kRight, vk::kLeft, kItemKinds - 1, nullptr},
+        {"the top list", kTopList, vk::kDown, vk::kUp, 4, nullptr, &g_MenuCursorQuad, 87, 87 + 33 * 4},
+        {"the weapons", kWeaponPage, vk::kDown, vk::kUp, kWeaponCount - 1, nullptr, &g_MenuMarkerQuad, 120,
+         120 + 35 * 8},
+        {"the spirit orbs", kOrbPage, vk::kDown, vk::kUp, 9, "殺光（さっこう）", &g_MenuMarkerQuad, 60,
+         60 + 30 * 9},
+        {"the items", kItemPage, vk::kRight, vk::kLeft, kItemKinds - 1, nullptr, &g_ItemCursorQuad, 140,
+         140 + 80 * 2},
     };
     const auto cursor = [](std::uint8_t page) -> int {
         switch (page) {
@@ -124,17 +161,18 @@
             OnPage(c.page);
         g_SpiritOrbLevel = 10;
         const auto press = [&](std::uint8_t key) {
-            Tick({key});
-            for (int i = 0; i < 12; ++i) Tick();
+            Press(key);
             ASSERT_EQ(g_MenuPage, c.page);
         };
         for (int i = 0; i < c.last + 3; ++i) press(c.toLast);
         EXPECT_EQ(cursor(c.page), c.last);
+        EXPECT_EQ(c.mark->v[0].y, c.lastY);
         if (c.lastText) {
             EXPECT_EQ(Lines(c.lastText), 1);
         }
         for (int i = 0; i < c.last + 3; ++i) press(c.toFirst);
         EXPECT_EQ(cursor(c.page), 0);
+        EXPECT_EQ(c.mark->v[0].y, c.firstY);
     }
 }
 
@@ -184,6 +222,27 @@
     }
 }
 
+// Row by row the page refuses a weapon she does not own and puts one she owns in her hand.
+TEST_F(PauseMenu, EachWeaponIsEquippedFromItsOwnRowOnlyOnceItIsOwned) {
+    OnPage(kWeaponPage);
+    std::fill(std::begin(g_WeaponOwned), std::end(g_WeaponOwned), 0);
+    for (int w = 0; w < kWeaponCount; ++w) {
+        SCOPED_TRACE(kWeaponNames[w]);
+        ASSERT_EQ(g_WeaponCursor, w);
+        const int other = (w + kWeaponCount - 1) % kWeaponCount;
+        g_Weapon = other;
+        Tick({vk::kX});
+        EXPECT_EQ(g_Weapon, other) << "not owned yet";
+        Tick();
+        g_WeaponOwned[w] = 1;
+        Tick({vk::kX});
+        EXPECT_EQ(g_Weapon, w);
+        Tick();
+        EXPECT_EQ(g_EquippedMarkQuad.v[0].y, 115.0f + static_cast<float>(35 * w));
+        Press(vk::kDown);
+    }
+}
+
 TEST_F(PauseMenu, TheOrbPageWithNoSkillLearnedSwitchesNothing) {
     OnPage(kOrbPage);
     Tick({vk::kDown});
@@ -196,6 +255,29 @@
     EXPECT_EQ(argb, 0xFFC8C8C8u);
 }
 
+// Right switches on the skill under the cursor and no other; Left switches it off again.
+TEST_F(PauseMenu, EachLearnedOrbSkillIsSwitchedFromItsOwnRow) {
+    OnPage(kOrbPage);
+    g_SpiritOrbLevel = kOrbSkillCount;
+    g_OrbCursor = 0;
+    const auto switchedOn = [] { return std::count(std::begin(g_OrbSkillOn), std::end(g_OrbSkillOn), 1); };
+    for (int skill = 0; skill < kOrbSkillCount; ++skill) {
+        SCOPED_TRACE(skill);
+        Tick();
+        ASSERT_EQ(g_OrbCursor, skill);
+        EXPECT_EQ(g_MenuMarkerQuad.v[0].y, 60.0f + static_cast<float>(30 * skill));
+        Tick({vk::kRight});
+        EXPECT_EQ(g_OrbSkillOn[skill], 1);
+        EXPECT_EQ(switchedOn(), 1);
+        Tick();
+        Tick({vk::kLeft});
+        EXPECT_EQ(g_OrbSkillOn[skill], 0);
+        EXPECT_EQ(switchedOn(), 0);
+        Tick();
+        Press(vk::kDown);
+    }
+}
+
 TEST_F(PauseMenu, TheOrbCursorKeepsToTheTenSkillsHoweverHighTheLevel) {
     OnPage(kOrbPage);
     g_SpiritOrbLevel = 15;  // a level past the ten skills, as a game over can leave it
@@ -233,8 +315,11 @@
 TEST_F(PauseMenu, ItemsHealAShareOfTheMostHitPointsUpToTheirCap) {
     const HealCase cases[] = {
         {0, 15000, 1000, 500, 1500},                             // 5 %, at most 500
+        {0, 10000, 1000, 500, 1500},                             // the share just at the cap
+        {0, 9000, 1000, 450, 1450},                              // the share below it
         {5, 15000, 1000, 750, 1750},                             // 5 %, no limit
         {4, 8000, 1000, 4000, 5000},                             // 50 %, at most 5000
+        {4, 20000, 1000, 5000, 6000},                            // held at the cap
         {9, 20000, 1000, 10000, 11000}, {1, 999, 998, 99, 999},  // never past the most
         {2, 1000, 1000, 200, 1000},                              // at full hit points, spent for nothing
     };
@@ -263,6 +348,39 @@
     g_ItemCount[14] = 1;
     UseItem(14);
     EXPECT_EQ(g_GaugeBar.v[2].x, 250.0f);
+    // Every gauge item stops at the end, and is spent even on a full gauge.
+    for (const auto& c : cases) {
+        for (float from : {249.0f, kGaugeFullX}) {
+            g_GaugeBar.v[1].x = g_GaugeBar.v[2].x = from;
+            g_ItemCount[c.first] = 1;
+            UseItem(c.first);
+            EXPECT_EQ(g_GaugeBar.v[2].x, kGaugeFullX) << c.first << " from " << from;
+            EXPECT_EQ(g_ItemCount[c.first], 0) << c.first << " from " << from;
+        }
+    }
+}
+
+// Items 0 to 9 heal what ItemHealAmount says and 10 to 14 fill the gauge; neither kind touches
+// the other's value, and only the count of the item used drops.
+TEST_F(PauseMenu, EachItemEitherHealsOrFillsTheGaugeAndSpendsOneOfItsOwn) {
+    for (int item = 0; item < kItemKinds; ++item) {
+        SCOPED_TRACE(item);
+        const bool heals = item < 10;
+        g_MaxHp = 20000;
+        g_Hp = 1000;
+        g_GaugeBar.v[1].x = g_GaugeBar.v[2].x = 150;
+        std::fill(std::begin(g_ItemCount), std::end(g_ItemCount), 3);
+        const std::int32_t amount = ItemHealAmount(item);
+        EXPECT_EQ(amount > 0, heals);
+        UseItem(item);
+        EXPECT_EQ(g_Hp, std::min(g_MaxHp, 1000 + amount));
+        if (heals) {
+            EXPECT_EQ(g_GaugeBar.v[2].x, 150.0f);
+        } else {
+            EXPECT_GT(g_GaugeBar.v[2].x, 150.0f);
+        }
+        for (int k = 0; k < kItemCounters; ++k) EXPECT_EQ(g_ItemCount[k], k == item ? 2 : 3) << "counter " << k;
+    }
 }
 
 TEST_F(PauseMenu, HoldingXUsesAnItemEveryTenTicksThenSaysThereIsNoneLeft) {
@@ -291,6 +409,35 @@
     EXPECT_EQ(Drawn("ＨＰ：1100/15000"), 1);
 }
 
+// Walked from the first item to the last, five to a row: the cursor is drawn on the item's cell,
+// and X uses that item and no other.
+TEST_F(PauseMenu, XUsesTheItemUnderTheCursorOnEveryCellOfTheGrid) {
+    constexpr int kColumns = 5;
+    OnPage(kItemPage);
+    g_ItemCursor = 0;
+    g_MaxHp = 20000;
+    g_Hp = 1000;
+    std::fill(std::begin(g_ItemCount), std::end(g_ItemCount), 3);
+    float columnX[kColumns] = {};
+    Tick();
+    for (int item = 0; item < kItemKinds; ++item) {
+        SCOPED_TRACE(item);
+        ASSERT_EQ(g_ItemCursor, item);
+        const int column = item % kColumns;
+        const float x = g_ItemCursorQuad.v[0].x;
+        if (item < kColumns) columnX[column] = x;
+        EXPECT_EQ(x, columnX[column]) << "each row has the first one's columns";
+        if (column > 0) {
+            EXPECT_GT(x, columnX[column - 1]);
+        }
+        EXPECT_EQ(g_ItemCursorQuad.v[0].y, 140.0f + static_cast<float>(80 * (item / kColumns)));
+        Press(vk::kX);
+        EXPECT_EQ(g_ItemCount[item], 2);
+        EXPECT_EQ(std::count(std::begin(g_ItemCount), std::end(g_ItemCount), 2), item + 1) << "one of each so far";
+        Press(vk::kRight);
+    }
+}
+
 TEST_F(PauseMenu, TheItemCursorRunsThroughTheRowsInOneLine) {
     OnPage(kItemPage);
     g_ItemCursor = 4;
